When a JPEG is written to memory, cleaning up after a failure depends on how libjpeg's memory destination works internally. The writer works out the address of libjpeg's current block from the write position and frees that address if compression fails. If a libjpeg build grows its buffer differently, the wrong address is freed. The caller's buffer and length variables are also overwritten during compression and then have to be restored. The memory writer should own its block from start to finish, touch the caller's variables only on success, and hand over a newly allocated block without its unused tail. Image bytes, messages and file output must stay the same.

The memory path hands the caller's puffer and laenge to jpeg_mem_dest, and libjpeg allocates and grows the block. libjpeg gives that block up only on success, so the writer shadows it. puffer_vergroessern wraps libjpeg's own empty_output_buffer, and after each growth it recomputes the block's address as next_output_byte minus the size of the previous block. ziel_verwerfen later passes that address to free.

The subtraction is right only under one assumption, which the comment above puffer_vergroessern states: libjpeg moves the full buffer to the start of a larger block and goes on writing directly behind it. This is an implementation detail of libjpeg's memory destination, not something its interface promises. If a build left the write position anywhere else, the result would not be the start of an allocation, and a failure half way through would call free on it. The success path would not show the mistake, because eigener_block is not used there.

A second awkwardness follows from the same arrangement. speicherziel reads the first block back out of *puffer right after jpeg_mem_dest, so the caller's variables already hold libjpeg's block while compression is still running. JPEG_ZIEL therefore keeps eingang_puffer and eingang_laenge so that ziel_verwerfen can restore them and speicherziel can tell whether libjpeg allocated the first block. With no writes before success, there is nothing to restore.

The third point is the size of what the caller receives. A block that grows in steps is usually larger than the image in it, and the present code hands it over at whatever size it reached. The public header describes a worst case of a 143 MB JPEG in a buffer of 256 MiB, so the unused tail can be more than 100 MB. The writer knows the final length and can give the tail back.

libjpeg's interface has a documented place for this: jpeg_destination_mgr with its three callbacks. I put such a manager first in JPEG_ZIEL, in the same way that a custom error manager is normally embedded, and point cinfo->dest at it. The callbacks get back to JPEG_ZIEL by casting cinfo->dest. That cast is sound only while the struct is standard layout and pub is its first member, so a static_assert checks the layout and a comment on the member records its position. client_data is then no longer needed.

I considered keeping jpeg_mem_dest and only checking the computed address for plausibility. There is nothing to check it against, though, because libjpeg's own record of the block is private to it. Another option is to collect the data in a chain of pieces and join them at the end, which would avoid copying during growth. It needs more bookkeeping and still a final copy into one block, so I prefer a single block that doubles.

Growth goes through neuer_block, which allocates with malloc, copies the bytes written so far, frees the previous block if it is the writer's own, and sets next_output_byte and free_in_buffer. realloc would be shorter, but it cannot be used when the outgrown block belongs to the caller. I also expect malloc and copy to match what libjpeg does today, so the peak memory during compression should stay about where it is. The starting size of 4096 bytes and the doubling are chosen for the same reason.

In the empty_output_buffer callback, free_in_buffer must not be trusted. libjpeg's entropy coder works on its own copies of the position and the count, and the contract is that the callback treats the whole block as full. block_voll therefore passes blockgroesse as the number of bytes in use. block_beenden runs when everything has been flushed, and there blockgroesse minus free_in_buffer is the exact length of the image.

Take an image that compresses to 5000 bytes, with *puffer null and *laenge 0. Today, assuming libjpeg starts with 4096 bytes and doubles, the caller ends up with an 8192-byte block and length 5000. With the new code, block_beginnen allocates 4096 bytes, and block_voll moves to 8192 bytes with 4096 in use. At the end free_in_buffer is 3192, so belegt is 5000. ziel_uebergeben shrinks the block to 5000 bytes and stores the pointer and the length. The length is the same as before, but the block has no tail of 3192 bytes.

Now let the allocation of 8192 bytes fail for the same image. neuer_block raises JERR_OUT_OF_MEMORY before it touches ziel, so block still points to the 4096 bytes and eigen is still true. The longjmp lands in komprimieren, ziel_verwerfen frees that block, and *speichermangel becomes true because it is derived from that same error code. *puffer is still null and *laenge still 0, since nothing has written to them. I pass 10 as the message parameter because libjpeg's memory destination probably uses it too, which keeps the text the same.

A caller may also pass in a buffer of its own with a nonzero length, and the present code allows for that when it decides whether eigener_block is set. I keep this case. With a 10000-byte buffer and the 5000-byte image, eigen stays false, the same pointer comes back with length 5000, and no realloc is called, because that memory may not come from malloc. If the image outgrows the buffer, the data moves to a new block and the caller's buffer remains the caller's to free.

The handover happens in komprimieren after jpeg_finish_compress and jpeg_destroy_compress, not inside the term_destination callback. At that point no libjpeg call is left that could jump back to the error branch, so a false return can never coincide with changed caller variables. If the shrinking realloc fails, the untrimmed block is still valid and is handed over as it is. The size passed to realloc is never 0, because a finished JPEG always contains at least its markers.

The stdio path keeps jpeg_stdio_dest. For a file, eigen is false and block is null, so ziel_verwerfen has nothing to do without testing datei, and ziel_uebergeben returns at once. The positional initialisers with nine values go away as well. speicherziel now builds the memory destination for both memory writers, and the file writer sets only datei. The difference images come in through zeilen_in_speicher and get the same behaviour without a change on their side.

A test should pin down that the bytes in memory equal the bytes written to a file for an image larger than 4096 bytes, so that at least one growth step is covered. It should also abort compression after a growth step and check that buffer and length are as on entry, ideally under a leak checker. A further case is a caller's buffer that is large enough, which must come back with the same pointer, and one that is too small, which must come back replaced and without having been freed.

@@ -1,8 +1,8 @@
 // The JPEG writers: libjpeg's compressor with an error manager that returns
-// to the writer, libjpeg's memory destination followed so that a failure
-// half way frees its buffer, and the rows of the row raster handed to the
-// compressor as they are drawn.  Only when the row raster's tables cannot
-// be had is the whole raster drawn point by point first.
+// to the writer, a memory destination of its own whose block belongs to the
+// writer until the image is complete, and the rows of the row raster handed
+// to the compressor as they are drawn.  Only when the row raster's tables
+// cannot be had is the whole raster drawn point by point first.
 #include "dbld.h"
 #include "dbld_bild_intern.h"
 #include "dbld_bild_raster.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 static_assert(JPEG_MAX_DIMENSION == 65500L, "the size messages name 65500");
 static_assert(dbld_bild::MELDUNG_MAX >= JMSG_LENGTH_MAX, "room for libjpeg's messages");
@@ -48,59 +49,118 @@
     dbld_warn_msg("libjpeg: %s\n", text);
 }
 
-// Where the compressed data goes: a stdio stream, or a memory buffer that
-// libjpeg's memory destination allocates and grows.  For the memory buffer
-// the writer follows which block libjpeg currently owns, so that a failure
-// half way through can free it (libjpeg itself frees it only on success,
-// by handing it over).
+// Size of the first block of a memory destination; a full block is followed
+// by one twice as large.
+constexpr size_t ERSTE_BLOCKGROESSE = 4096;
+
+// Where the compressed data goes: a stdio stream through libjpeg's stdio
+// destination, or a memory block through the destination manager pub, whose
+// callbacks below allocate the block and let it grow.  The block belongs to
+// the writer until the image is complete; *puffer and *laenge are read at
+// the start and written only when it is handed over.
 struct JPEG_ZIEL {
-    FILE* datei;
+    jpeg_destination_mgr pub; // first member: cinfo->dest points to it
+    FILE* datei;              // null: into memory
     unsigned char** puffer;
     unsigned long* laenge;
-    unsigned char* eingang_puffer; // *puffer and *laenge on entry
-    unsigned long eingang_laenge;
-    unsigned char* block;          // the current buffer and its size
-    unsigned long blockgroesse;
-    unsigned char* eigener_block;  // the block libjpeg allocated, or null
-    boolean (*leeren)(j_compress_ptr);
+    unsigned char* block;     // the current block and its size
+    size_t blockgroesse;
+    size_t belegt;            // length of the finished image
+    bool eigen;               // block was allocated here, not by the caller
 };
 
-// libjpeg asks to empty the buffer only when it is full; its memory
-// destination then moves those bytes to the start of a larger block.
-boolean puffer_vergroessern(j_compress_ptr cinfo)
-{
-    JPEG_ZIEL* ziel = (JPEG_ZIEL*)cinfo->client_data;
-    unsigned long belegt = ziel->blockgroesse;
-    if (!(*ziel->leeren)(cinfo))
-        return FALSE;
-    ziel->block = cinfo->dest->next_output_byte - belegt;
-    ziel->blockgroesse = belegt + (unsigned long)cinfo->dest->free_in_buffer;
-    ziel->eigener_block = ziel->block;
+static_assert(std::is_standard_layout<JPEG_ZIEL>::value,
+              "cinfo->dest is cast back to JPEG_ZIEL");
+
+// Makes block the current one, its first belegt bytes already written.
+void block_setzen(JPEG_ZIEL* ziel, unsigned char* block, size_t groesse, size_t belegt)
+{
+    ziel->block = block;
+    ziel->blockgroesse = groesse;
+    ziel->pub.next_output_byte = block + belegt;
+    ziel->pub.free_in_buffer = groesse - belegt;
+}
+
+// Allocates a block of groesse bytes and moves the belegt bytes written so
+// far to its start.  When the memory cannot be had, the error exit leaves
+// the previous block to ziel_verwerfen.
+void neuer_block(j_compress_ptr cinfo, size_t groesse, size_t belegt)
+{
+    JPEG_ZIEL* ziel = (JPEG_ZIEL*)cinfo->dest;
+    unsigned char* block = (unsigned char*)malloc(groesse);
+    if (!block)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    if (belegt > 0)
+        memcpy(block, ziel->block, belegt);
+    if (ziel->eigen)
+        free(ziel->block);
+    ziel->eigen = true;
+    block_setzen(ziel, block, groesse, belegt);
+}
+
+// init_destination: starts in the caller's buffer if one was handed in.
+void block_beginnen(j_compress_ptr cinfo)
+{
+    JPEG_ZIEL* ziel = (JPEG_ZIEL*)cinfo->dest;
+    if (*ziel->puffer != nullptr && *ziel->laenge != 0)
+        block_setzen(ziel, *ziel->puffer, *ziel->laenge, 0);
+    else
+        neuer_block(cinfo, ERSTE_BLOCKGROESSE, 0);
+}
+
+// empty_output_buffer: libjpeg calls it only when the whole block is full,
+// whatever free_in_buffer says at that moment.
+boolean block_voll(j_compress_ptr cinfo)
+{
+    size_t belegt = ((JPEG_ZIEL*)cinfo->dest)->blockgroesse;
+    if (belegt > SIZE_MAX / 2)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    neuer_block(cinfo, 2 * belegt, belegt);
     return TRUE;
 }
 
-void speicherziel(j_compress_ptr cinfo, JPEG_ZIEL* ziel)
-{
-    jpeg_mem_dest(cinfo, ziel->puffer, ziel->laenge);
-    ziel->block = *ziel->puffer;
-    ziel->blockgroesse = *ziel->laenge;
-    // libjpeg allocates the first block unless the caller handed one in.
-    if (ziel->eingang_puffer == nullptr || ziel->eingang_laenge == 0)
-        ziel->eigener_block = ziel->block;
-    ziel->leeren = cinfo->dest->empty_output_buffer;
-    cinfo->dest->empty_output_buffer = puffer_vergroessern;
-}
-
-// After a failure: the block libjpeg allocated goes, buffer and length are
-// as on entry.
-void ziel_verwerfen(JPEG_ZIEL* ziel)
+// term_destination: everything is written, the length is known.
+void block_beenden(j_compress_ptr cinfo)
+{
+    JPEG_ZIEL* ziel = (JPEG_ZIEL*)cinfo->dest;
+    ziel->belegt = ziel->blockgroesse - ziel->pub.free_in_buffer;
+}
+
+JPEG_ZIEL speicherziel(unsigned char** puffer, unsigned long* laenge)
+{
+    JPEG_ZIEL ziel = {};
+    ziel.pub.init_destination = block_beginnen;
+    ziel.pub.empty_output_buffer = block_voll;
+    ziel.pub.term_destination = block_beenden;
+    ziel.puffer = puffer;
+    ziel.laenge = laenge;
+    return ziel;
+}
+
+// After success: the caller gets the block, one allocated here without its
+// unused tail (or with it, should realloc refuse).
+void ziel_uebergeben(JPEG_ZIEL* ziel)
 {
     if (ziel->datei)
         return;
-    free(ziel->eigener_block);
-    ziel->eigener_block = nullptr;
-    *ziel->puffer = ziel->eingang_puffer;
-    *ziel->laenge = ziel->eingang_laenge;
+    if (ziel->eigen && ziel->belegt < ziel->blockgroesse) {
+        if (void* passend = realloc(ziel->block, ziel->belegt))
+            ziel->block = (unsigned char*)passend;
+    }
+    *ziel->puffer = ziel->block;
+    *ziel->laenge = (unsigned long)ziel->belegt;
+    ziel->block = nullptr;
+    ziel->eigen = false;
+}
+
+// After a failure: a block allocated here goes; the caller's buffer and
+// length have not been touched.
+void ziel_verwerfen(JPEG_ZIEL* ziel)
+{
+    if (ziel->eigen)
+        free(ziel->block);
+    ziel->block = nullptr;
+    ziel->eigen = false;
 }
 
 // Where the compressor takes its rows from: the row raster, which draws
@@ -127,9 +187,10 @@
 
 // Compresses the rows of the source (3 bytes per pixel, from the top) as a
 // baseline RGB JPEG, handing each row to libjpeg as it comes.  cinfo,
-// fehler and the source belong to the caller, so that no local of this
-// function changes between setjmp and a longjmp, and nothing here or in the
-// row raster has a destructor that a longjmp would skip.
+// fehler, the destination and the source belong to the caller, so that no
+// local of this function changes between setjmp and a longjmp, and nothing
+// here, in the destination's callbacks or in the row raster has a
+// destructor that a longjmp would skip.
 bool komprimieren(jpeg_compress_struct* cinfo, JPEG_FEHLER* fehler, JPEG_ZIEL* ziel,
                   JPEG_QUELLE* quelle, int breite, int hoehe, int quality, char* meldung,
                   jpeg_progress_mgr* fortschritt, bool* speichermangel)
@@ -148,11 +209,10 @@
     }
 
     jpeg_create_compress(cinfo);
-    cinfo->client_data = ziel;
     if (ziel->datei)
         jpeg_stdio_dest(cinfo, ziel->datei);
     else
-        speicherziel(cinfo, ziel);
+        cinfo->dest = &ziel->pub;
     cinfo->image_width = (JDIMENSION)breite;
     cinfo->image_height = (JDIMENSION)hoehe;
     cinfo->input_components = 3;
@@ -167,6 +227,8 @@
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
+    // Nothing can fail any more: only now are the caller's variables written.
+    ziel_uebergeben(ziel);
     return true;
 }
 
@@ -269,8 +331,7 @@
         snprintf(meldung, MELDUNG_MAX, "kein Ausgabepuffer");
         return false;
     }
-    JPEG_ZIEL ziel = {nullptr, puffer,  laenge,  *puffer, *laenge,
-                      nullptr, 0,       nullptr, nullptr};
+    JPEG_ZIEL ziel = speicherziel(puffer, laenge);
     return jpeg_schreiben(&ziel, dbld, par, meldung, fortschritt, speichermangel);
 }
 
@@ -286,8 +347,7 @@
         snprintf(meldung, MELDUNG_MAX, "kein Ausgabepuffer");
         return false;
     }
-    JPEG_ZIEL ziel = {nullptr, puffer,  laenge,  *puffer, *laenge,
-                      nullptr, 0,       nullptr, nullptr};
+    JPEG_ZIEL ziel = speicherziel(puffer, laenge);
     JPEG_QUELLE quelle = {nullptr, nullptr, 3 * (size_t)breite, 0, zeilenquelle, daten};
     jpeg_compress_struct cinfo;
     JPEG_FEHLER fehler;
@@ -302,7 +362,8 @@
         snprintf(meldung, MELDUNG_MAX, "keine Ausgabedatei");
         return false;
     }
-    JPEG_ZIEL ziel = {f, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr};
+    JPEG_ZIEL ziel = {};
+    ziel.datei = f;
     return jpeg_schreiben(&ziel, dbld, par, meldung, fortschritt, nullptr);
 }
 
